The pixel read tests leave the edge between readable and refused positions open. A negative first coordinate on a later row can still land inside the image, and a read can start just one float before it. Pin both down, so a wrong bounds check gets caught.

The header of pixel_value promises that it copies four floats at the computed index and does nothing when that index is negative. The present checks hold this only away from the edge. One test reads floats 84 to 87, where the index is clearly positive. The other refuses a negative row and a negative width and then checks out[0] alone. In these lines, no position with a negative first coordinate is expected to be read.

This matters because two plausible mistakes could pass. A check that refuses any negative coordinate, instead of a negative index, would turn away valid positions. A check that skips only the floats lying before the image would copy the remaining ones. I want cases that separate both from the documented rule, and the two tests already have suitable arrays: one numbered by index, which identifies the floats that are read, and one for reads before the image.

In the numbered image, row 2 starts at float 80. The position {-4, 2} therefore gives index 76 and must produce 76 to 79, while {-80, 2} gives index 0 and must produce 0 to 3. Index 0 is worth its own case because it is the lowest readable one, so a comparison that also refuses zero fails there. Today neither position is tried, and out is last checked with 84 and 87 in it.

For the refusal I use index -1, reached as {-1, 0} and, with a width of 1, as {-5, 1}. Three of the four floats would lie inside the image, so checking out[0] alone is not enough: a partial copy could leave it at 5 and change the others. I therefore check all four values after each call. These calls have to come before the final read at {0, 1}, which changes out to 0, and they leave out at 5, which the check after the null pointer cases probably still relies on. Nothing in the library has to change, since the documented index formula already gives these results.

@@ -196,6 +196,17 @@
   pixel_value(pixels, &width, position, out);
   EXPECT_EQ(out[0], 84.0F);
   EXPECT_EQ(out[3], 87.0F);  // the last floats before the guard page
+  // Only the finished index decides whether a position lies before the image, so the first
+  // coordinate may be negative on a later row. Row 2 starts at float 80: -4 gives index 76, the
+  // last pixel of row 1, and -80 gives index 0, the lowest one that may be read.
+  const std::int32_t end_of_row_one[2] = {-4, 2};
+  pixel_value(pixels, &width, end_of_row_one, out);
+  EXPECT_EQ(out[0], 76.0F);
+  EXPECT_EQ(out[3], 79.0F);
+  const std::int32_t start_of_image[2] = {-80, 2};
+  pixel_value(pixels, &width, start_of_image, out);
+  EXPECT_EQ(out[0], 0.0F);
+  EXPECT_EQ(out[3], 3.0F);
 }
 
 TEST_F(DrawPixels, IndicesInSixtyFourBitsAndNeverBeforeTheImage) {
@@ -216,6 +227,13 @@
   pixel_value(pixels, &negative_width, second_row, out);
   pixel_value(pixels, &width, negative_row, out);
   EXPECT_EQ(out[0], 5.0F);
+  // With a width of 1 both positions lead to index -1: one float would lie before the image and
+  // three inside it. None of the four may be copied, so all of out keeps its 5s.
+  const std::int32_t straddling[2][2] = {{-1, 0}, {-5, 1}};
+  for (const auto& position : straddling) {
+    pixel_value(pixels, &width, position, out);
+    for (const float value : out) EXPECT_EQ(value, 5.0F) << position[0];
+  }
   const std::int32_t ok[2] = {0, 1};
   // Each pointer is null in turn while the others are valid, and none of these calls may change
   // out.
